A link's source end and target end follow the same rules, but TGraphLink spells several of those rules out twice, once per end. Binding, releasing and unhooking an end, binding ends by their saved IDs, placing hooked ends after an object changes, and asking the graph about a pair of objects all have this shape. A correction to one half can easily miss the other, and a reader has to compare both halves to find the real differences. State each of these rules once for both ends. Results, the order of calls and the events raised must stay as they are.

The two ends of a link are symmetric by design. Each has an object pointer, an ID, a list on the hooked object in which the link is entered, and an option that fixes its anchor. What differs is which member is used, which list is used, and which point of the line belongs to the end. The present code mostly expresses that small difference by writing the whole rule twice.

BindRaw shows this most plainly. Its two branches each store the pointer, store object->ID() and call AddDependent with the same reading flag. The branches differ in three names: m_source or m_target, m_sourceID or m_targetID, and m_linkOutputs or m_linkInputs. The function already receives start, so selecting the member by start says the same thing in three statements.

Release has the same structure with one more subtlety. After clearing its own pointer and ID, it tells the object whether the link still holds it by the opposite end. For the source that test is m_target == object, and for the target it is m_source == object. This crossing is where a copied branch could go wrong unnoticed, so I give the result a name, stillHooked, and compute it from the opposite end in one place.

The order in Release matters, and I keep it. The pointer and the ID are cleared first, then RemoveDependent runs, then Changed, then the graph's DoObjectUnhook. Code that runs from those calls therefore finds the end already free, as it does today. The index passed to DoObjectUnhook is computed before any of this, and that line stays where it is.

Unhook also treats the ends separately, although both branches release the end and return its index. I decide once whether the object is the source, return -1 if it is neither end, take the index, release and return. The source is still tested first. The index has to be read before Release, because Release calls into the graph, and a handler there could conceivably change the points. With four points and the object at the target, the present code returns 3, and the new code computes PointCount() - 1 before releasing and returns 3 as well.

The pair question in CanHook repeats a full call to DoCanLinkObjects in both arms of a conditional, only to swap two arguments. The comment above it says that the pair goes to the graph as source, then target. Selecting each argument by start keeps that order: for a change at the start the pair is object, there, and for a change at the target it is there, object. The condition in front of the call stays, so the graph is asked in the same cases.

The lookup by saved ID repeats the same steps for both ends. If the end has no object but has an ID, the object is found, checked with bindable, and then either bound with the reading flag or its ID is set to 0. I put these steps into a local lambda, lookupEnd, that takes start and holds a reference to the matching ID. The early return covers an end that is already bound or has no ID, which is the negation of the present condition.

The two lookups must run with the source first. The target's check receives the current m_source, so it has to see whatever the source lookup has just bound. Suppose m_sourceID is 7 and m_targetID is 9, both ends are unbound, and bindable accepts object 7 but refuses the result for 9. Today the source is bound to object 7 and m_targetID becomes 0. With lookupEnd(true) followed by lookupEnd(false), the outcome is identical.

BindRaw writes the ID while lookupEnd still holds a reference to it. That is harmless, because the reference names the member itself and nothing reads it after a successful bind. In the refused case only the lambda writes it. The bindable lambda stays as it is, since it already serves both ends through its second parameter.

UpdateDependencies contains the longest repetition. For each hooked end there are three cases: a fixed anchor puts the point at the object's centre, a two-point link between two objects aims at the other object's centre, and anything else aims at the neighbouring point. In the second case, a link at the other end also asks for further rounds. I express this once in a local lambda, aimEnd, which takes the object, the other object, the anchor option, the index of the end point and the index of its neighbour.

The indices follow from n, the number of points. The source uses 0 and 1, and the target uses n - 1 and n - 2. With four points that gives 3 and 2 for the target, which are the last point and the one before it, as today. With two points and a free source, the target aims at point 0, again as today. The source is still placed before the target, so a target that aims at point 0 or at a break point reads the same value as before.

As an example, take a link of two points whose source centre is (10, 10) and whose target centre is (110, 10), with gloFixedAnchorEndPoint set. The present code asks the source for its attach point towards (110, 10) and puts the last point at exactly (110, 10). With aimEnd, the first call passes the same reference to the source, and the second finds the anchor option and stores (110, 10) at index 1. If the target is itself a link, repeat becomes true in the first call in both forms. I leave the settling rounds after this part alone, because they only run when both ends are hooked and have no per-end cases to share.

I considered a small structure describing one end, with references to its pointer, ID and list. It would have to be declared in the class or built from private members in several functions, which is more machinery than these few selections justify. The start flag is already the vocabulary of Bind, BindRaw and Release, so reusing it adds no new concept. Local lambdas also leave the class declaration unchanged, so the code that edits links and calls Link, Hook and Release on them needs no change.

Since behaviour is meant to stay the same, tests should pin the symmetry. Useful cases are unhooking from each end with the returned index, swapping A to B into B to A with the dependent lists checked afterwards, and loading a link with one resolvable and one unresolvable ID. For placement, I would cover two and three points, one free end, and a fixed anchor at either end. A test of the pair order should change first the source and then the target, and check that the graph receives source, target both times.

@@ -209,7 +209,7 @@
     // The pair is put to the graph in the order source, target, whichever end is changing. CanLink
     // asks this itself with the final pair, so it is skipped while m_linking is set.
     if (allowed && !m_linking && there)
-        allowed = start ? g.DoCanLinkObjects(this, object, there, allowed) : g.DoCanLinkObjects(this, there, object, allowed);
+        allowed = g.DoCanLinkObjects(this, start ? object : there, start ? there : object, allowed);
     return allowed;
 }
 
@@ -218,15 +218,9 @@
 // see to what they need.
 void TGraphLink::BindRaw(bool start, TGraphObject *object, bool reading)
 {
-    if (start) {
-        m_source = object;
-        m_sourceID = object->ID();
-        object->AddDependent(object->m_linkOutputs, this, reading);
-    } else {
-        m_target = object;
-        m_targetID = object->ID();
-        object->AddDependent(object->m_linkInputs, this, reading);
-    }
+    (start ? m_source : m_target) = object;
+    (start ? m_sourceID : m_targetID) = object->ID();
+    object->AddDependent(start ? object->m_linkOutputs : object->m_linkInputs, this, reading);
 }
 
 // Any index but 0 means the target. Points the link lacks are made from the object's centre: for
@@ -252,17 +246,12 @@
     if (!object)
         return;
     const int index = start ? 0 : PointCount() - 1;
-    if (start) {
-        m_source = nullptr;
-        m_sourceID = 0;
-        // The last argument tells whether the same object still holds the link by its other end,
-        // which happens for a moment when Link swaps the two ends.
-        object->RemoveDependent(object->m_linkOutputs, this, m_target == object);
-    } else {
-        m_target = nullptr;
-        m_targetID = 0;
-        object->RemoveDependent(object->m_linkInputs, this, m_source == object);
-    }
+    (start ? m_source : m_target) = nullptr;
+    (start ? m_sourceID : m_targetID) = 0;
+    // The same object may still hold the link by its other end, which happens for a moment when
+    // Link swaps the two ends.
+    const bool stillHooked = object == (start ? m_target : m_source);
+    object->RemoveDependent(start ? object->m_linkOutputs : object->m_linkInputs, this, stillHooked);
     Changed(gcData);
     Owner().DoObjectUnhook(object, this, index);
 }
@@ -295,16 +284,12 @@
 {
     if (!object)
         return -1;
-    if (object == m_source) {
-        Release(true);
-        return 0;
-    }
-    if (object == m_target) {
-        const int index = PointCount() - 1;
-        Release(false);
-        return index;
-    }
-    return -1;
+    const bool start = object == m_source;
+    if (!start && object != m_target)
+        return -1;
+    const int index = start ? 0 : PointCount() - 1;
+    Release(start);
+    return index;
 }
 
 void TGraphLink::UnhookPoint(int index)
@@ -441,20 +426,18 @@
         auto *l = dynamic_cast<TGraphLink *>(o);
         return !l || !l->HasHooked(this);
     };
-    if (!m_source && m_sourceID) {
-        TGraphObject *o = Owner().FindObjectByID(m_sourceID);
-        if (bindable(o, m_target))
-            BindRaw(true, o, true);
+    auto lookupEnd = [&](bool start) {
+        quint32 &id = start ? m_sourceID : m_targetID;
+        if (!id || (start ? m_source : m_target))
+            return;
+        TGraphObject *o = Owner().FindObjectByID(id);
+        if (bindable(o, start ? m_target : m_source))
+            BindRaw(start, o, true);
         else
-            m_sourceID = 0;
-    }
-    if (!m_target && m_targetID) {
-        TGraphObject *o = Owner().FindObjectByID(m_targetID);
-        if (bindable(o, m_source))
-            BindRaw(false, o, true);
-        else
-            m_targetID = 0;
-    }
+            id = 0;
+    };
+    lookupEnd(true);
+    lookupEnd(false);
 }
 
 void TGraphLink::Initialize()
@@ -492,28 +475,22 @@
     m_updatingDependencies = true;
     const QPoint oldFirst = m_points.first(), oldLast = m_points.last();
     bool repeat = false;
-    if (m_source) {
-        if (m_linkOptions.Has(TGraphLinkOption::gloFixedAnchorStartPoint)) {
-            m_points.first() = m_source->GetCenter();
-        } else if (m_target && n < 3) {
-            m_points.first() = m_source->LinkAttachPoint(m_target->GetCenter());
+    auto aimEnd = [&](const TGraphObject *object, const TGraphObject *other, TGraphLinkOption anchor, int index, int next) {
+        if (!object)
+            return;
+        if (m_linkOptions.Has(anchor)) {
+            m_points[index] = object->GetCenter();
+        } else if (other && n < 3) {
+            m_points[index] = object->LinkAttachPoint(other->GetCenter());
             // A link attaches at a spot on its line that need not lie towards its centre, so one
             // pass may not settle both ends.
-            repeat = repeat || m_target->IsLink();
+            repeat = repeat || other->IsLink();
         } else {
-            m_points.first() = m_source->LinkAttachPoint(m_points[1]);
+            m_points[index] = object->LinkAttachPoint(m_points[next]);
         }
-    }
-    if (m_target) {
-        if (m_linkOptions.Has(TGraphLinkOption::gloFixedAnchorEndPoint)) {
-            m_points.last() = m_target->GetCenter();
-        } else if (m_source && n < 3) {
-            m_points.last() = m_target->LinkAttachPoint(m_source->GetCenter());
-            repeat = repeat || m_source->IsLink();
-        } else {
-            m_points.last() = m_target->LinkAttachPoint(m_points[n - 2]);
-        }
-    }
+    };
+    aimEnd(m_source, m_target, TGraphLinkOption::gloFixedAnchorStartPoint, 0, 1);
+    aimEnd(m_target, m_source, TGraphLinkOption::gloFixedAnchorEndPoint, n - 1, n - 2);
     // Each round aims the ends at each other's actual points, the last at the first just moved,
     // until nothing changes or five rounds have passed. Both objects exist here, since repeat is
     // set only when both ends are hooked.
